When more than 255 colours change between two frames of a GIF recording, the writer quantises the whole box around the change. Pixels that did not change are drawn again in approximate colours and take palette entries from the pixels that did. Large flat areas can also shift slightly in shade. In such frames, unchanged pixels should stay transparent, as they do in exact frames, so that the palette serves only the pixels being drawn. Colours covering a large share of those pixels should come out exactly. Results must stay deterministic and undithered, and exact frames must not change.

The encoder has two ways to turn a box of the picture into an image. In the exact way, pixels equal to what is already shown become transparent and the changed pixels get their true colours. The comment above `encode` describes the other way plainly: more than 255 colours are quantised instead, with no transparency then. In that case `quantise` receives only the picture and the box, copies every pixel of the box into `rgba`, and asks libimagequant for 256 colours.

This is wasteful because the limit is reached by the changed pixels alone, yet the cure is applied to the whole box. Unchanged pixels enter the same palette computation, compete for entries and are then written again. If an earlier exact frame drew them with their true colours, the quantised frame can replace those colours with approximations.

The damage also lasts. After encoding, the box is copied from the picture into `shown_`, so the writer afterwards takes the GIF to show the picture's own colours there. A background pixel whose shade was shifted by quantising therefore counts as correct, and no exact frame draws it again while the picture stays still at that place. A rectangle of slightly wrong background around a busy change is the likely visible result.

The first part of the solution is to give quantised frames the same transparency rule as exact frames. `quantise` needs the `whole` flag for this, because the first frame has nothing beneath it and must draw every pixel. It also has to report whether it left any pixel transparent. The answer left by the exact scan is not reliable at that point, since that scan probably stops early once it runs out of colours, so `quantise` sets `any_transparent` again from its own count of drawn pixels.

The second part concerns flat areas among the drawn pixels. Turning dithering off keeps a flat area flat, but it does not promise the right shade. I want a colour that covers at least one sixty-fourth of the drawn pixels to go into the palette unaltered. At most 64 colours can reach that share, so at least 191 entries remain for the others even when one index is reserved for transparency. Some pixels are always left to quantise, because more than 255 colours occur and no more than 64 are kept.

libimagequant can also be given fixed colours or transparent input pixels, and I considered both. With fixed colours I would rely on the library to return precisely the values I passed in, and with transparent input I would rely on it to reserve exactly one entry for them. Separating the pixels before the library sees them makes both properties follow from our own code. The library then does only what it is needed for, which is approximating the colours that remain.

Finding the common colours requires counting, and the number of distinct colours can be large. I prefer a small open-addressing table, `ColorCounts`, that doubles before it becomes more than half full. It takes the top bits of the hash product, because the low bits of a product depend only on the low bits of the colour, and blue sits in the high ones. A gradient in blue would otherwise pile up in a few slots. The table is local to `quantise`, so one very colourful frame does not leave a large table behind to be cleared for every later frame.

Determinism does not depend on the order of that table. Kept colours receive their indices through `palette_.index_of` as the box is walked row by row, so their order is the order in which they are first met. The remaining pixels reach libimagequant in reading order too, with the same speed setting and a dithering level of zero.

Those remaining pixels no longer form a rectangle, but the library wants an image. I fold them into rows as wide as the box and fill the last row with copies of the last pixel. A single very long row would be simpler, but it might make the library allocate large per-row buffers. The padding gives one colour some extra weight, which is a small cost. When no pixel is transparent and no colour is kept, the folded image is exactly the old box and the limit is still 256, so such a frame is quantised from the same input as today.

Take a box of 100 by 100 pixels in which 400 pixels change, each to a different colour, over 9600 unchanged pixels of one grey. At present all 10000 pixels go to the library with a limit of 256 colours, and the grey is drawn again in whatever shade the palette gives it. With the new rule 400 pixels are drawn. A colour would have to occur 7 times to be kept, so none is. The 400 pixels form four full rows, the limit is 255, and the grey pixels are transparent.

For a first frame, take 200 by 100 pixels with 15000 of one grey and 5000 other colours used once each. Today the grey goes through the quantiser with everything else. In the new scheme every pixel counts as drawn, because `whole` is true, and a colour needs 313 occurrences to be kept. The grey qualifies and gets index 0 with its true value. The other 5000 pixels form 25 rows and share the remaining 255 entries.

The index arithmetic has to be right at the limit. During both scans transparent pixels carry the placeholder 255. If any pixel is transparent, at most 255 colours are allowed, so real indices end at 254 and cannot be confused with the placeholder. The step that replaces the placeholder with the index after the colours can then serve both kinds of frame. If nothing is transparent, index 255 may be a real colour, and the replacement step does not run.

I leave the policy for `shown_` as it is, but its comments should say what it means. It records the picture's colours even where the GIF shows a near match. Recording the approximations instead would make a still, colourful picture look different from itself, and it would be encoded again whenever its area is reported as changed. The frame writer tests pass the full bounds for each frame, so this case would arise there at once. The consequence is that a pixel drawn approximately stays so until the picture changes there.

A test should draw a flat picture and then change more than 255 colours in part of it, with unchanged pixels inside the box. The decoded second image should have a transparent index, and the unchanged pixels should still have their exact colour. A second test should check that a dominant colour in a colourful first frame decodes exactly, and a third that encoding the same frames twice gives identical bytes. A box with exactly 255 quantised colours plus transparency is also worth covering, because there the transparent index is 255.

@@ -1,5 +1,7 @@
 // The animated GIF writer: each frame is the sub-image around the pixels that changed, with an
 // exact palette of its own and the unchanged pixels transparent, drawn over what came before.
+// When the changed pixels have too many colours for one palette, the commonest are kept exactly
+// and the others quantised.
 // Frames are encoded as they come and written once their delay is known (when the next frame
 // arrives), since a frame's delay precedes its image in the file.
 #include <gif_lib.h>
@@ -49,6 +51,50 @@
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // colour values never have a high byte
   std::vector<platform::ColorValue> colors_;
   std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kSlots, kEmpty);
+};
+
+// How often each colour occurs among many pixels. Open addressing like ExactPalette, but for any
+// number of colours: the table doubles before it is more than half full.
+class ColorCounts {
+ public:
+  void add(platform::ColorValue c) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = slots_[slot_of(c)];
+    if (slot.count == 0) {
+      slot.color = c;
+      ++used_;
+    }
+    ++slot.count;
+  }
+  // 0 for a colour never added.
+  std::size_t count_of(platform::ColorValue c) const { return slots_[slot_of(c)].count; }
+
+ private:
+  struct Slot {
+    platform::ColorValue color;
+    std::uint32_t count;  // 0: the slot is free
+  };
+  static constexpr int kFirstBits = 10;
+
+  // Where the colour is, or the free slot where it belongs. Takes the top bits of the product:
+  // they depend on all three channels, while the low ones hardly see blue.
+  std::size_t slot_of(platform::ColorValue c) const {
+    std::size_t slot = (c * 2654435761u) >> (32 - bits_);
+    while (slots_[slot].count != 0 && slots_[slot].color != c) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& s : old) {
+      if (s.count != 0) slots_[slot_of(s.color)] = s;
+    }
+  }
+
+  int bits_ = kFirstBits;  // the table has 2^bits_ slots
+  std::size_t used_ = 0;
+  std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kFirstBits);
 };
 
 // The smallest rectangle within `within` where the two pictures differ; empty when they do not.
@@ -177,7 +223,8 @@
   }
 
   // Encodes the box of the picture into pending_: exact colours, pixels equal to what is shown
-  // transparent; more than 255 colours are quantised instead (no transparency then).
+  // transparent. When the changed pixels have more than 255 colours, quantise() picks the palette
+  // instead; unchanged pixels are transparent either way.
   bool encode(const platform::Surface& picture, const platform::PixelRect& box, bool whole) {
     const int w = box.width(), h = box.height();
     indices_.assign(static_cast<std::size_t>(w) * h, 0);
@@ -204,23 +251,20 @@
     }
     std::vector<GifColorType> colors;
     if (exact) {
-      for (platform::ColorValue c : palette_.colors()) {
-        colors.push_back({static_cast<GifByteType>(platform::red_of(c)), static_cast<GifByteType>(platform::green_of(c)),
-                          static_cast<GifByteType>(platform::blue_of(c))});
+      append_palette(&colors);
+    } else if (!quantise(picture, box, whole, &colors, &any_transparent)) {
+      return false;
+    }
+    pending_transparent_ = NO_TRANSPARENT_COLOR;
+    if (any_transparent) {
+      // The index after the colours; transparent pixels were marked with a placeholder, and there
+      // are at most 255 colours beside them.
+      const auto transparent = static_cast<GifPixelType>(colors.size());
+      for (GifPixelType& i : indices_) {
+        if (i == kTransparent) i = transparent;
       }
-      pending_transparent_ = NO_TRANSPARENT_COLOR;
-      if (any_transparent) {
-        // The index after the colours; the scan marked transparent pixels with a placeholder.
-        const auto transparent = static_cast<GifPixelType>(colors.size());
-        for (GifPixelType& i : indices_) {
-          if (i == kTransparent) i = transparent;
-        }
-        pending_transparent_ = transparent;
-        colors.push_back(GifColorType{0, 0, 0});
-      }
-    } else {
-      if (!quantise(picture, box, &colors)) return false;
-      pending_transparent_ = NO_TRANSPARENT_COLOR;
+      pending_transparent_ = transparent;
+      colors.push_back(GifColorType{0, 0, 0});
     }
     // Palettes are powers of two, at least 2 entries.
     int size = 2;
@@ -234,35 +278,94 @@
       ok = EGifPutLine(gif_, indices_.data() + static_cast<std::size_t>(y) * w, w) != GIF_ERROR;
     }
     if (!ok) return false;
-    // What the GIF shows from now on.
+    // What the GIF shows from now on. Quantised pixels are recorded with the colour they stand
+    // for, so that they are not drawn again until the picture changes there.
     platform::copy_surface_area(shown_, box.left, box.top, w, h, picture, box.left, box.top, shown_.bounds());
     return true;
   }
 
-  // A frame of more than 255 colours: the box quantised to 256 without dithering, so that flat
-  // areas stay flat and the result is the same every time.
-  bool quantise(const platform::Surface& picture, const platform::PixelRect& box, std::vector<GifColorType>* colors) {
+  // Adds the colours of palette_ in the order of their indices.
+  void append_palette(std::vector<GifColorType>* colors) const {
+    for (platform::ColorValue c : palette_.colors()) {
+      colors->push_back({static_cast<GifByteType>(platform::red_of(c)), static_cast<GifByteType>(platform::green_of(c)),
+                         static_cast<GifByteType>(platform::blue_of(c))});
+    }
+  }
+
+  // Fills indices_ and the colours for a box whose changed pixels have more than 255 colours.
+  // Unchanged pixels get the placeholder, so the palette serves only the drawn ones. Colours that
+  // cover a large share of those are kept exactly, so that flat areas have their true shade; the
+  // other pixels are quantised to the entries that remain.
+  bool quantise(const platform::Surface& picture, const platform::PixelRect& box, bool whole,
+                std::vector<GifColorType>* colors, bool* any_transparent) {
     const int w = box.width(), h = box.height();
-    std::vector<liq_color> rgba(static_cast<std::size_t>(w) * h);
+    ColorCounts counts;
+    std::size_t drawn = 0;
     for (int y = 0; y < h; ++y) {
       const platform::ColorValue* row = picture.row(box.top + y) + box.left;
+      const platform::ColorValue* before = shown_.row(box.top + y) + box.left;
       for (int x = 0; x < w; ++x) {
+        if (!whole && row[x] == before[x]) continue;
+        counts.add(row[x]);
+        ++drawn;
+      }
+    }
+    *any_transparent = drawn < indices_.size();
+
+    palette_.clear();
+    std::vector<liq_color> others;    // the pixels to quantise, in reading order
+    std::vector<std::size_t> places;  // where in indices_ each of them belongs
+    std::size_t place = 0;
+    for (int y = 0; y < h; ++y) {
+      const platform::ColorValue* row = picture.row(box.top + y) + box.left;
+      const platform::ColorValue* before = shown_.row(box.top + y) + box.left;
+      for (int x = 0; x < w; ++x, ++place) {
         const platform::ColorValue c = row[x];
-        rgba[static_cast<std::size_t>(y) * w + x] = {static_cast<unsigned char>(platform::red_of(c)),
-                                                     static_cast<unsigned char>(platform::green_of(c)),
-                                                     static_cast<unsigned char>(platform::blue_of(c)), 255};
+        if (!whole && c == before[x]) {
+          indices_[place] = kTransparent;
+        } else if (counts.count_of(c) * kKeptShare >= drawn) {
+          indices_[place] = static_cast<GifPixelType>(palette_.index_of(c));
+        } else {
+          others.push_back({static_cast<unsigned char>(platform::red_of(c)),
+                            static_cast<unsigned char>(platform::green_of(c)),
+                            static_cast<unsigned char>(platform::blue_of(c)), 255});
+          places.push_back(place);
+        }
       }
     }
+    append_palette(colors);
+
+    // At most kKeptShare colours were kept out of more than 255, so `others` is never empty.
+    const std::size_t kept = colors->size();
+    const int room = (*any_transparent ? 255 : 256) - static_cast<int>(kept);
+    std::vector<GifPixelType> chosen;
+    if (!quantise_pixels(&others, w, room, &chosen, colors)) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      indices_[places[i]] = static_cast<GifPixelType>(kept + chosen[i]);
+    }
+    return true;
+  }
+
+  // Quantises the pixels (at least one) without dithering, so that flat areas stay flat and the
+  // result is the same every time. They are laid out in rows of the given width, the last row
+  // filled up with its last pixel. The palette is added to colors; indices count from its start.
+  bool quantise_pixels(std::vector<liq_color>* pixels, int width, int max_colors, std::vector<GifPixelType>* indices,
+                       std::vector<GifColorType>* colors) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = (pixels->size() + columns - 1) / columns;
+    const liq_color last = pixels->back();
+    pixels->resize(rows * columns, last);
+    indices->assign(pixels->size(), 0);
     liq_attr* attr = liq_attr_create();
     if (attr == nullptr) return false;
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, max_colors);
     liq_set_speed(attr, 4);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
+    liq_image* image = liq_image_create_rgba(attr, pixels->data(), width, static_cast<int>(rows), 0);
     liq_result* result = nullptr;
     bool ok = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
     if (ok) {
       liq_set_dithering_level(result, 0.0f);
-      ok = liq_write_remapped_image(result, image, indices_.data(), indices_.size()) == LIQ_OK;
+      ok = liq_write_remapped_image(result, image, indices->data(), indices->size()) == LIQ_OK;
     }
     if (ok) {
       const liq_palette* palette = liq_get_palette(result);
@@ -292,14 +395,20 @@
     file_ = nullptr;
   }
 
-  // Marks transparent pixels during the scan; colours take at most indices 0 to 254.
+  // Marks transparent pixels until the palette is complete; in a frame that has any, colours take
+  // at most indices 0 to 254.
   static constexpr GifPixelType kTransparent = 255;
+  // A quantised frame keeps a colour exactly when it covers at least 1/kKeptShare of the drawn
+  // pixels; so at most kKeptShare colours are kept, and most of the palette is left for the rest.
+  static constexpr std::size_t kKeptShare = 64;
 
   std::string path_;
   int fps_ = 60;
   FILE* file_ = nullptr;
   GifFileType* gif_ = nullptr;
-  platform::Surface shown_{0, 0};  // what the GIF shows after the frames written so far
+  // What the GIF shows after the frames encoded so far, with the picture's own colours also where
+  // a quantised frame only came near them.
+  platform::Surface shown_{0, 0};
   ExactPalette palette_;
   std::vector<GifPixelType> indices_;
   std::vector<GifByteType> pending_;     // the encoded image of the frame awaiting its delay
